Simplify how the editor brings its mirror of a parameter slot up to date. Syncing a slot copies the processor's baseline and modified flag by hand, although the editor already has a routine for taking over that record. The rules for rebuilding a missing baseline from the slot's tree sit deep inside the same function, and the check for a valid slot number is written out three times. Each rule should live in one place, so that a later change to the record cannot miss a copy. Slot names, baselines, flags and the handling of invalid slot numbers must stay as they are.

syncSlotFromProcessor does two jobs at once. It takes over what the processor records about a slot, and it reconstructs a baseline when the processor has none. The first job is written as a loop over slotBaselines under a test of slotHasBaseline, with the load of slotDirty as the last statement before the return. The second job is an else branch with its own loop, two continue statements and a clamp. The two lines that belong to the record therefore stand on either side of some thirty lines that have nothing to do with it.

The editor already has copySlotRecordFromProcessor for the first job. Its declaration says that the mirror of one slot takes the processor's baseline, modified flag and baseline flag. The sync repeats most of that by hand, so a new field in the record would have to be added in both functions, and forgetting one would leave the mirror partly stale. The sync should call the routine and then deal with what is particular to it, the missing baseline.

The order of the atomic reads needs care. Today the sync loads slotHasBaseline first and reads the baseline values only if the flag is set. copySlotRecordFromProcessor probably loads the flag after the values. If I called it and then tested the mirrored flag, a restore on another thread could slip between the two reads, and the sync would trust old values under a new flag. I therefore load the processor's flag into a local, processorHasBaseline, before the copy, and let that local decide. The present order, flag first and values second, is kept.

When processorHasBaseline is false, the record copy first writes whatever the processor holds in slotBaselines into the mirror. That is harmless, because the rebuild loop then runs over the full range of ParamIds::numTracked and assigns each entry. Nothing in that loop reads slotBaseline, so the temporary values cannot influence the result. The only cost is one extra pass over a small array of floats.

The copy also sets the mirror's slotHasBaseline to the processor's value, which may be false. The sync has to set it to true afterwards, as it does today, because the mirror then has a baseline from one source or the other. That assignment stays after the rebuild, with its comment. The separate load of slotDirty goes, since the record copy covers it. The modified flag is then read before a rebuild instead of after it, which makes no difference unless another thread changes the flag during that short loop.

The rebuild itself becomes a free function, baselineFromTree, next to findStoredValue, which it calls. It takes the tree and a parameter pointer and returns one float. Early returns replace the assignments followed by continue: 0 for a null parameter, the live getValue when the tree stores nothing, and otherwise the normalised stored value. It needs nothing from the editor, so the anonymous namespace suits it better than a member function, and the class declaration stays as it is.

I considered having the sync call the processor's own ensureSlotBaseline when there is no baseline, which would remove the rebuild altogether. I rejected that because it would make a read of the processor change the processor. Editor construction syncs both slots, so merely opening the window could then write baselines into the processor's state. The mirror's private reconstruction is a different behaviour, and it has to remain one.

The clamp can be written more simply without changing its result. The present condition sends a value to 0 if it is not finite, if it is negative, or if its absolute value is below 1e-12. Every negative number is below 1e-12, and for numbers that are not negative the absolute value is the number itself, so the last two tests together are just normalised < 1.0e-12f. The isfinite test has to stay: positive infinity would otherwise pass the lower test and be cut to 1 by jmin, whereas today it becomes 0.

Take a stored value for which convertTo0to1 returns 5e-13. At present it is not negative, but its absolute value is below 1e-12, so normalised is set to 0 and the baseline entry is 0. In baselineFromTree, 5e-13 is below 1e-12 and the function returns 0. If the conversion returns -0.1, the present code catches it with the negative test, and the new comparison catches it too, so both give 0. A result of 1.2 passes the lower test in both forms and jmin makes it 1. A result of 0.5 comes through unchanged in both.

The slot check appears in the same form in refreshSlot, syncSlotFromProcessor and ensureSlotBaseline. I give it a name, isSlot, beside clampSlot, because the two express the two policies of the file: one forces a number into range, the other refuses it. Using clampSlot in these three functions would be shorter still, but it would change them. A call with slot 2 does nothing in refreshSlot today, and clamping would make it refresh slot B. With isSlot (2) returning false, refreshSlot still returns at once and syncSlotFromProcessor still returns false.

Callers need no change, because the signatures and the return values are the same. If the processor gives no tree, syncSlotFromProcessor still returns false before it touches the mirror, since the record copy comes after that test. This matters to refreshSlot, which decides what to do next by that result.

Tests should pin down the two sources of a baseline. With slotHasBaseline set in the processor, a sync should leave the mirror with exactly the processor's values and modified flag. With it cleared, and with recognisably wrong numbers left in slotBaselines, the mirror should hold the values from the tree and still report a baseline, while the processor's flag stays false. That second case would catch a rebuild that skips an entry or a test made on the wrong flag. A call with slot -1 or 2 should return false and leave both mirrors alone.

@@ -31,6 +31,9 @@
 
 int clampSlot (int slot) noexcept { return juce::jlimit (0, 1, slot); }
 
+// For the functions that ignore a slot number other than A or B instead of clamping it.
+bool isSlot (int slot) noexcept { return slot == 0 || slot == 1; }
+
 // A stored value for a parameter anywhere in a tree: a property named after it, or the
 // "value" of a PARAM child with its id (the form slot trees keep), depth first.
 bool findStoredValue (const juce::ValueTree& tree, const juce::String& id, double& value)
@@ -62,6 +65,27 @@
             return true;
 
     return false;
+}
+
+// The baseline value of one parameter, rebuilt from a slot's tree; 0 for a missing parameter.
+float baselineFromTree (const juce::ValueTree& tree, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return 0.0f;
+
+    // A parameter with no stored value takes its current live value.
+    double stored = 0.0;
+    if (! findStoredValue (tree, parameter->getParameterID(), stored))
+        return parameter->getValue();
+
+    // Stored values are normalised, then kept in 0..1: a result that is non-finite, negative or
+    // below 1e-12 becomes 0, and one above 1 becomes 1. For example, 1.2 becomes 1.0, -0.1
+    // becomes 0, and 5e-13 becomes 0.
+    const auto normalised = parameter->convertTo0to1 ((float) stored);
+    if (! std::isfinite (normalised) || normalised < 1.0e-12f)
+        return 0.0f;
+
+    return juce::jmin (normalised, 1.0f);
 }
 
 //==============================================================================
@@ -343,7 +367,7 @@
 // back to the name lookup and the processor's raw record.
 void GlimorTambriloAudioProcessorEditor::refreshSlot (int slot)
 {
-    if (slot != 0 && slot != 1)
+    if (! isSlot (slot))
         return;
 
     if (! syncSlotFromProcessor (slot))
@@ -361,7 +385,7 @@
 // rebuilt parameter by parameter from the values stored in the tree.
 bool GlimorTambriloAudioProcessorEditor::syncSlotFromProcessor (int slot)
 {
-    if (slot != 0 && slot != 1)
+    if (! isSlot (slot))
         return false;
 
     juce::ValueTree tree;
@@ -370,44 +394,18 @@
 
     storeSlotPresetName (slot);
 
-    if (processorRef.slotHasBaseline[slot].load())
-    {
+    // The flag is read before the record is copied, so old values are never taken on the word of
+    // a flag that was set after them.
+    const auto processorHasBaseline = processorRef.slotHasBaseline[slot].load();
+    copySlotRecordFromProcessor (slot);
+
+    if (! processorHasBaseline)
         for (int j = 0; j < ParamIds::numTracked; ++j)
-            slotBaseline[slot][j] = processorRef.slotBaselines[slot][j].load();
-    }
-    else
-    {
-        for (int j = 0; j < ParamIds::numTracked; ++j)
-        {
-            auto* parameter = slotParams[j];
-            if (parameter == nullptr)
-            {
-                slotBaseline[slot][j] = 0.0f;
-                continue;
-            }
-
-            double stored = 0.0;
-            if (! findStoredValue (tree, parameter->getParameterID(), stored))
-            {
-                // A parameter with no stored value takes its current live value.
-                slotBaseline[slot][j] = parameter->getValue();
-                continue;
-            }
-
-            // Stored values are normalised, then kept in 0..1: a result that is non-finite,
-            // negative or below 1e-12 becomes 0, and one above 1 becomes 1. For example, 1.2
-            // becomes 1.0, -0.1 becomes 0, and 5e-13 becomes 0.
-            auto normalised = parameter->convertTo0to1 ((float) stored);
-            if (! std::isfinite (normalised) || normalised < 0.0f || std::abs (normalised) < 1.0e-12f)
-                normalised = 0.0f;
-            slotBaseline[slot][j] = juce::jmin (normalised, 1.0f);
-        }
-    }
+            slotBaseline[slot][j] = baselineFromTree (tree, slotParams[j]);
 
     // The mirror counts as having a baseline even when the processor has none, because one was
     // just rebuilt here.
     slotHasBaseline[slot] = true;
-    slotDirty[slot] = processorRef.slotDirty[slot].load();
     return true;
 }
 
@@ -416,7 +414,7 @@
 // and the record is copied back.
 void GlimorTambriloAudioProcessorEditor::ensureSlotBaseline (int slot)
 {
-    if (slot != 0 && slot != 1)
+    if (! isSlot (slot))
         return;
 
     if (slotHasBaseline[slot])
